When a new WaterAnimClass is made while an earlier one still exists, deleting the earlier one wipes the water models the new battle has loaded, and until then both objects draw them. The earlier object should leave the newer one's water alone, so that battle keeps its water.

The constructor already expects an earlier object that was not deleted: it clears every kind in g_kinds, sets g_kindsInUse to 0 and makes itself g_live. The destructor does not take the same care. It runs ClearKind over the whole table and zeroes g_kindsInUse whichever object is dying, and compares g_live with this only to decide whether to null the pointer. Render has no ownership check at all, so an earlier object that is still in the render list goes on to draw a table that is no longer its own.

Suppose object A is made, then object B, and one water model is added, so WaterKindsInUse() gives 1. Deleting A today frees that kind's mesh and textures and brings the count to 0, while g_live still points at B, which then has nothing to draw. With the ownership check first in the destructor, deleting A returns at once, the count stays 1 and B keeps its kind. Deleting B afterwards clears the table and nulls g_live as before.

I use g_live because it already records which object owns the table. Giving each object its own table would also work, but GetWaterKind and WaterKindsInUse are free functions that take no object, so that would be a far larger change. The early return should leak nothing: the newer constructor has already cleared what the older object held, and if the newer object dies first, its destructor empties the table before g_live becomes null. AddWaterModel then has to refuse new kinds while g_live is null, which the header promises.

In Render the check comes before the device is fetched, so a superseded object touches no device state. The drawing loop probably advances a kind's frame counter on each draw, in which case two objects drawing would also speed up the animation. A test should make two objects, add a model, delete the older object and expect the count and textures to survive, then delete the newer one and expect 0. It should also check that rendering the older object draws nothing.

@@ -157,20 +157,28 @@
 
 WaterAnimClass::WaterAnimClass() : Renderable(-899, "WaterAnim"), Updateable(-899, "WaterAnim") {
     // Also a kind left behind by an earlier object that was not deleted.
+    // From here on the kinds are this object's: the earlier one neither
+    // draws nor frees them.
     for (WaterKind& kind : g_kinds) ClearKind(kind);
     g_kindsInUse = 0;
     g_live = this;
 }
 
 WaterAnimClass::~WaterAnimClass() {
+    // A later object has cleared this one's kinds already; those in the
+    // table now are not this object's to free.
+    if (g_live != this) return;
     for (WaterKind& kind : g_kinds) ClearKind(kind);
     g_kindsInUse = 0;
-    if (g_live == this) g_live = nullptr;
+    g_live = nullptr;
 }
 
 void WaterAnimClass::Update(float) {}
 
 void WaterAnimClass::Render() {
+    // An earlier object still in the render list would draw the live
+    // object's kinds a second time.
+    if (g_live != this) return;
     gfx::Device* d = EnvironmentDevice();
     if (!d) return;
     using gfx::RenderState;
